On a laptop screen the default 540 by 960 window is taller than the desktop, so it opens with its title bar above the top edge and its bottom cut off. With several displays it always opens on the first one, even when the player is working on another. A resizable game window should open on the display under the mouse pointer, scaled down in proportion when it does not fit there, with a log line saying so. The DPI given to Screen should come from that display. Fixed-size windows and runs that allow offscreen rendering must keep their exact requested size.

Create hands cfg.width and cfg.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there asks how large the display is. SDL_WINDOWPOS_CENTERED also means the centre of display 0, so the player's choice of monitor plays no part. The DPI query has the same fixed idea, because it calls SDL_GetDisplayDPI with index 0. All three follow from one missing step: nobody decides where the window goes before it is made.

The default window is portrait, 540 by 960, which makes the height the usual problem. Take a 1366 by 768 display with a 40-unit panel at the bottom. Today the requested height is 960, and centring it gives a y of (768 - 960) / 2, which is -96. Unless the window manager steps in, the title bar is out of reach and the lowest 96 units of the game are below the screen.

With the new placement, the usable area of that display is 1366 by 728. I keep 40 units for the title bar, so the room is 1366 by 688. The height ratio 688 / 960 is the smaller one, and the window becomes 387 by 688. Its position is x = 489 and y = 40, so the client area ends at 728, exactly where the panel starts. The proportion stays 9 to 16, which matters because the game is laid out for portrait.

For the display choice, I compare the global pointer position with the bounds of each display. The pointer is the best hint SDL offers about where the player is before any window exists. Suppose the first display covers x from 0 to 1919 at 96 DPI, and a second one of 2560 by 1440 starts at x = 1920 with 163 DPI. With the pointer at (2500, 700), the present code opens on the first display and reports 96. The new code opens centred on the second and reports 163.

If there are fewer than two displays, or the pointer is on none of them, the choice is display 0. Some platforms do not reveal the global pointer position, Wayland probably among them, and there the result is most likely the first display again. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so a single-display machine with enough room passes SDL the same arguments as before.

I could shrink the window after creating it, when SDL can report its real border size. That is less attractive here, because the loop makes a new window for each context attempt, and resizing a live window depends on how quickly the window manager answers. Deciding once before the loop gives every attempt the same position and size. The price is that the title bar height is a guess, so kTitleBarReserve is 40 units. Side borders are not reserved, since width is rarely the tight dimension for a portrait window.

A shrunk window gets explicit coordinates instead of SDL's centring. SDL centres within the full display bounds, not the usable area, so a window cut to fit exactly could still slide under a panel or lose its title bar. When no shrinking takes place I leave the centring to SDL, because moving windows that already fit would be a change without a reason.

The shrinking must not apply everywhere. SDL's offscreen driver also reports a display, probably a modest landscape one, and fitting to it would silently change the size of every offscreen image. The offscreen flag therefore rules it out. I also rule it out when cfg.allowOffscreen is set, even if a real display is used: that option exists for screenshots and tests, and their size should not depend on the machine. A window with cfg.resizable off keeps its size too, since whoever fixes a size presumably means it.

The arithmetic needs some care. If SDL cannot report the usable bounds, or the room is not positive, the requested size stands. I round with std::lround instead of truncating, because 960 times the computed ratio may land a hair below 688 and lose a unit. Rounding cannot exceed the room, as the scale is the minimum of both ratios and the room is a whole number. A lower limit of 1 keeps an extremely narrow request from becoming a zero width.

Asking for one size and getting another can puzzle whoever passed it, so I log one informational line with both sizes, only when they differ. The existing line about the window and renderer keeps its text, because tests may compare log lines exactly. RefreshSize still runs after creation and asks SDL for the sizes, so Screen receives what the window really has, and the input system calls the same function when sizes need refreshing later. No caller has to pass anything new.

The DPI query now uses the display that was chosen for the window. A window manager may still place the window somewhere else, and then the value belongs to the intended display and not the actual one. That is no worse than always asking the first display, and following a window while it is dragged between monitors is a separate subject. When SDL has no answer, Screen keeps its earlier value as it does today. The comment about the first display has to change along with the call.

A test should pin down that an offscreen run with the default configuration still reports a width of 540 and a height of 960, and that no line about shrinking appears in the captured log. The shrinking itself needs a real or virtual display of known size. On a 1366 by 768 virtual display without panels, the room is 728 high, and the default window should come out as 410 by 728. The same display with cfg.resizable off should still ask SDL for 540 by 960.

@@ -1,6 +1,7 @@
 /*
  * Opens the one SDL window with its GL context, on a real display or SDL's offscreen driver.
- * Create starts video, then tries a list of context settings in order and keeps the first that
+ * Create starts video, picks a display, position and size for the window, then tries a list of
+ * context settings in order and keeps the first that
  * works. It then announces the context to GpuContext and passes pixel size and DPI to Screen. The
  * destructor undoes this in the reverse direction, with GpuContext told first.
  */
@@ -9,6 +10,8 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +37,52 @@
     for (const char* soft : {"llvmpipe", "softpipe", "SwiftShader", "Software Rasterizer"})
         if (r.find(soft) != std::string::npos) return true;
     return false;
+}
+
+// Window units kept free above a shrunk window for its title bar. SDL can tell the real border size
+// only once a window exists, which is too late here.
+constexpr int kTitleBarReserve = 40;
+
+// Where the window opens and how large. x and y are plain coordinates or SDL's "centred" value.
+struct Placement {
+    int display;
+    int x, y;
+    int width, height;
+};
+
+// The display the player is most likely looking at. The first one when there is no choice, or when
+// the pointer is on none of them.
+int DisplayUnderPointer() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// A size that fits is left alone and centred by SDL. One that does not is scaled down in proportion,
+// if mayShrink allows it, and centred in the area that panels and docks leave free.
+Placement PlaceWindow(const WindowConfig& cfg, bool mayShrink) {
+    const int display = DisplayUnderPointer();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    Placement p{display, centred, centred, cfg.width, cfg.height};
+    SDL_Rect area;
+    if (!mayShrink || SDL_GetDisplayUsableBounds(display, &area) != 0) return p;
+    const int roomW = area.w;
+    const int roomH = area.h - kTitleBarReserve;
+    if (roomW <= 0 || roomH <= 0) return p;
+    if (cfg.width <= roomW && cfg.height <= roomH) return p;
+    const double scale = std::min(static_cast<double>(roomW) / cfg.width,
+                                  static_cast<double>(roomH) / cfg.height);
+    p.width = std::max(1, static_cast<int>(std::lround(cfg.width * scale)));
+    p.height = std::max(1, static_cast<int>(std::lround(cfg.height * scale)));
+    p.x = area.x + (roomW - p.width) / 2;
+    p.y = area.y + kTitleBarReserve + (roomH - p.height) / 2;
+    return p;
 }
 
 // SDL keeps these attributes globally and reads them when the window and context are created. The
@@ -94,6 +143,14 @@
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (cfg.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (cfg.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+
+    // A fixed size is taken as deliberate. Screenshots and tests, which may run offscreen, need the
+    // same size on every machine.
+    const bool mayShrink = cfg.resizable && !cfg.allowOffscreen && !offscreen;
+    const Placement place = PlaceWindow(cfg, mayShrink);
+    if (place.width != cfg.width || place.height != cfg.height)
+        Log::Info(Str("Window size ", cfg.width, "x", cfg.height, " does not fit the display, using ",
+                      place.width, "x", place.height));
 
     std::unique_ptr<Window> w(new Window());
     std::string lastError;
@@ -119,8 +176,8 @@
     // settled at creation.
     for (const Attempt& a : attempts) {
         SetContextAttributes(a.gles, a.samples);
-        SDL_Window* sw = SDL_CreateWindow(cfg.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          cfg.width, cfg.height, flags);
+        SDL_Window* sw = SDL_CreateWindow(cfg.title.c_str(), place.x, place.y,
+                                          place.width, place.height, flags);
         if (!sw) {
             lastError = SDL_GetError();
             continue;
@@ -161,8 +218,9 @@
     w->SetSwapInterval(cfg.swapInterval);
     w->RefreshSize();
     float ddpi = 0;
-    // Diagonal DPI of the first display; when SDL can't tell, Screen keeps the value it had.
-    if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) Screen::SetDpi(ddpi);
+    // Diagonal DPI of the display chosen for the window; when SDL can't tell, Screen keeps the value
+    // it had.
+    if (SDL_GetDisplayDPI(place.display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) Screen::SetDpi(ddpi);
     Log::Info(Str("Window ", w->pixelWidth_, "x", w->pixelHeight_, " on ", driver ? driver : "?", ": ",
                   w->renderer_));
     return w;
